The desktop tests decide whether a window carries the application icon by checking two image widths and one white pixel of the 256 pixel image. A plain white square passes that check, and so does an icon whose picture is wrong in any of the other sizes. When the check fails, it does not say what is wrong. A window should count as carrying the icon only if its picture matches the application's own in every size the icon comes in, and a failure should name the fault. The tests should also prove that one wrong size is noticed.

The helper `carriesApplicationIcon` is what the window checks rest on: the main window, each dialog the hook inspects and the message box are all judged by it. It rejects a null icon, renders the rest at 16 and 256 pixels, and returns true when the two widths are right and pixel (200, 200) of the large image is white. That tells me the icon can be rendered and is white at one point. It does not tell me that the icon is the application's.

The weakness is easy to show with a window whose icon is a single 256 by 256 pixmap filled with white. The 16 pixel request scales it down to a width of 16, the 256 pixel request returns it unchanged, and pixel (200, 200) is white. The present helper therefore returns true, although there is no card in the picture at all. Any dialog given a pale icon of its own could pass in the same way.

The second gap is in the sizes between the two. Suppose the 48 pixel picture is a blank white square while the other seven are correct. The present helper never requests 48 pixels, so it accepts the window. Even the 16 pixel image is only measured and its contents are never looked at, so a wrong picture there passes too. `iconHasEverySize` goes through all eight sizes, but it examines the icon returned by `applicationIcon()`, not the one a window ends up with.

The direct remedy is to compare with the real thing. `applicationIcon()` is already called in this test, and it supplies the reference picture for any size. The new helper, `iconFault`, renders the window's icon and the application's icon at each size and compares the two images. Both come through the same `pixmap` and `toImage` calls, so equal pictures should also arrive in the same image format, and the comparison needs no tolerance.

I considered sampling more pixels instead, for instance the transparent corner as well as the white face. That would catch the white square, but it copies knowledge of the drawing into the window check and still accepts any picture that agrees at the chosen points. Comparing `QIcon::cacheKey` is the other tempting route. It would tie the test to how the icon object is shared, and two icons holding identical pictures could have different keys. What a user sees is the picture, so the picture is what I compare.

This relies on windows getting their icon from `applicationIcon()`. The program has `installApplicationIcon()`, which is documented to make that icon the application icon for every window and message box that sets none of its own, so the expectation is the intended behaviour and not a new demand. I expect the reference to be identical on each call, since nothing about it suggests that it varies.

The sampled white pixel stays as the last step of the helper. Once the pictures match, it is mostly redundant, but it guards against one case that a comparison cannot see: if the application's own large picture lost its white face, both sides would change together and still be equal. Keeping it means that the new helper accepts nothing the old one refuses.

The helper also changes from a yes or no to a description, which is empty when all is well. With a `bool`, a failure on the main window or on the message box reports only that the expression was false. With a string, `QCOMPARE` against an empty `QString` prints the fault itself, such as a missing icon or the size whose picture differs. For the dialogs I keep the window title in the message and put the fault after it, because the title tells which dialog was open.

The size of each image is checked before its contents. A `QIcon` built from small pixmaps does not scale them up, so a window holding only a 16 pixel picture returns a 16 by 16 image when asked for 22. That would count as a different picture anyway, but "22 pixels: the image is 16 x 16" explains the failure far better than a remark about the picture. The present helper compares only widths, so checking the full size is slightly stricter as well.

The eight sizes now matter in more than one place, so they move out of the loop in `iconHasEverySize` into one array, `iconSizes`. That test goes through the same values in the same order as before, and its assertions on listed sizes, transparent corners and opaque centres are untouched. If the icon gains a size, the window checks pick it up from the same array.

A stricter helper deserves a test of its own, because a mistake in it would only show up as checks that pass too easily. `oneBlankSizeIsNoticed` has one row for each size. It builds an icon from the application's own pictures, fills the one at that size with white, and sets the result on a plain `QWidget`. The fault must then begin with that very size, which also proves that the smaller, intact pictures compare as equal. A check for just any fault would let a helper that always complains slip through.

For the row at 48, the old helper sees widths of 16 and 256 and a white pixel at (200, 200), so it returns true. The new one finds 16, 22, 24 and 32 equal and stops with "48 pixels: another picture". For the row at 256, the old helper samples the white square itself and is again satisfied. The new one notices the difference, because the real card has a transparent corner, as `iconHasEverySize` already asserts, while the filled square is opaque there.

Filling the pixmap does not harm the application's icon, because `QPixmap` is implicitly shared and `fill` works on a copy of its own. The white icon is also set only on the local widget, never on the application, so nothing leaks into other tests. The extra cost is seventeen small renderings for each window judged, which is negligible beside opening a dialog. The comment at the top of the file has to follow too, since it describes the judgement by 16 and 256 pixels and one sampled pixel, and speaks of a single data-driven test.

@@ -1,10 +1,11 @@
 /*
  * Checks that the application icon comes in a full set of square sizes and that the main window,
  * each dialog opened from its buttons, a message box and, on X11, the window manager's icon
- * property all carry it. A helper judges a window's icon by rendering it at 16 and 256 pixels and
- * sampling one pixel of the large image. The data-driven test clicks a named button on the main
- * window while a modal hook inspects whatever dialog appears. The shared isolated environment is
- * reset before every test function.
+ * property all carry it. A helper judges a window's icon by comparing its picture with the
+ * application's own in every size, and says what is wrong with it. One data-driven test clicks a
+ * named button on the main window while a modal hook inspects whatever dialog appears; another
+ * blanks one size of the icon at a time and expects the helper to name it. The shared isolated
+ * environment is reset before every test function.
  */
 #include "support/TestSupport.h"
 
@@ -19,17 +20,45 @@
 #include <QtTest>
 
 namespace {
-// Returns false for a window with no icon; otherwise the 16 and 256 pixel requests must give
-// images of exactly those widths, and pixel (200, 200) of the large one must be white.
-bool carriesApplicationIcon(const QWidget *window)
+// The sizes the application icon comes in, in pixels, smallest first.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Says what keeps a window's icon from being the application's; empty when nothing does. The
+// smallest faulty size is the one named.
+QString iconFault(const QWidget *window)
 {
     const QIcon icon = window->windowIcon();
     if (icon.isNull())
-        return false;
-    const QImage small = icon.pixmap(QSize(16, 16)).toImage();
+        return QStringLiteral("no icon");
+    const QIcon expected = applicationIcon();
+    for (int size : iconSizes) {
+        const QSize wanted(size, size);
+        const QImage image = icon.pixmap(wanted).toImage();
+        // An icon without a picture this large gives a smaller one instead of scaling it up.
+        if (image.size() != wanted)
+            return QStringLiteral("%1 pixels: the image is %2 x %3").arg(size).arg(image.width()).arg(image.height());
+        if (image != expected.pixmap(wanted).toImage())
+            return QStringLiteral("%1 pixels: another picture").arg(size);
+    }
+    // Equal pictures could still both be wrong: the large card must show its white face.
     const QImage large = icon.pixmap(QSize(256, 256)).toImage();
-    // The card's white face sits in the middle of every size.
-    return small.width() == 16 && large.width() == 256 && QColor(large.pixel(200, 200)) == QColor(Qt::white);
+    if (QColor(large.pixel(200, 200)) != QColor(Qt::white))
+        return QStringLiteral("256 pixels: no white face");
+    return QString();
+}
+
+// The application's icon, but with a plain white square as its picture in one size.
+QIcon iconWithBlankSize(int blankSize)
+{
+    const QIcon original = applicationIcon();
+    QIcon icon;
+    for (int size : iconSizes) {
+        QPixmap pixmap = original.pixmap(QSize(size, size));
+        if (size == blankSize)
+            pixmap.fill(Qt::white);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 } // namespace
 
@@ -46,6 +75,8 @@
     void everyWindowCarriesTheIcon();
     void messageBoxCarriesTheIcon();
     void windowManagerReceivesTheIcon();
+    void oneBlankSizeIsNoticed_data();
+    void oneBlankSizeIsNoticed();
 
 private:
     IsolatedEnvironment env;
@@ -57,7 +88,7 @@
     const QList<QSize> sizes = icon.availableSizes();
     // Each of the eight sizes must be listed by the icon itself, not merely scaled to; the size is
     // the failure message, so a missing one is named.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : iconSizes) {
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
         const QImage image = icon.pixmap(QSize(size, size)).toImage();
         QCOMPARE(image.size(), QSize(size, size));
@@ -88,7 +119,7 @@
     QFETCH(QString, title);
     Form1 main;
     QVERIFY(showActive(&main));
-    QVERIFY(carriesApplicationIcon(&main));
+    QCOMPARE(iconFault(&main), QString());
     bool checked = false;
     // The hook is registered before the click, and checked confirms afterwards that a dialog
     // actually reached it.
@@ -96,7 +127,8 @@
         checked = true;
         if (!title.isEmpty())
             QVERIFY2(dialog->windowTitle().startsWith(title), qPrintable(dialog->windowTitle()));
-        QVERIFY2(carriesApplicationIcon(dialog), qPrintable(dialog->windowTitle()));
+        const QString fault = iconFault(dialog);
+        QVERIFY2(fault.isEmpty(), qPrintable(dialog->windowTitle() + QStringLiteral(": ") + fault));
     });
     QTest::mouseClick(child<QPushButton>(&main, button), Qt::LeftButton);
     QVERIFY(checked);
@@ -108,7 +140,7 @@
     // The box is never shown, so the icon must already be there on construction with the main
     // window as parent.
     QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("Ann's card\tsaved."), QMessageBox::Ok, &main);
-    QVERIFY(carriesApplicationIcon(&box));
+    QCOMPARE(iconFault(&box), QString());
 }
 
 void DesktopTest::windowManagerReceivesTheIcon()
@@ -130,5 +162,23 @@
     QVERIFY2(answer.contains(QLatin1String("Icon (48 x 48)")), qPrintable(answer.left(200)));
 }
 
+void DesktopTest::oneBlankSizeIsNoticed_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : iconSizes)
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+void DesktopTest::oneBlankSizeIsNoticed()
+{
+    QFETCH(int, size);
+    // The icon is set on this window alone, so the application's own stays as it is.
+    QWidget window;
+    window.setWindowIcon(iconWithBlankSize(size));
+    const QString fault = iconFault(&window);
+    // Naming the blank size also shows that the intact smaller ones were accepted.
+    QVERIFY2(fault.startsWith(QStringLiteral("%1 pixels:").arg(size)), qPrintable(fault));
+}
+
 QTEST_MAIN(DesktopTest)
 #include "tst_desktop.moc"
